`ForceRemoveTree` leaves a folder behind on Windows when something inside it has a full path beyond the usual `MAX_PATH` limit, or a name ending in a dot or a space. Such entries should be removed along with the rest of the tree. The function reports nothing, so a temporary folder that survives this last attempt simply stays on the user's disk. The shell fallback should remain as it is.

`ForceRemoveTree` converts its argument with `win32::Wide` and passes the result straight to `ForceRemoveAt`. That function starts with `GetFileAttributesW` and returns silently when the answer is `INVALID_FILE_ATTRIBUTES`. In a process that has not opted in to long paths, the plain Win32 form of a path is limited to `MAX_PATH`, 260 units, so a deep entry looks as if it did not exist. The entry stays, and the folders above it cannot be removed because they are not empty. The scoped temporary folder code calls this function when `PathEntryKind` says something is still there, so probably nothing cleans up afterwards.

Take `C:\t` holding a folder with a 200-character name, which in turn holds a file with another 200-character name. The file's path is 406 units long, so today the attribute query fails and `ForceRemoveAt` returns without deleting it. If the walk starts from `\\?\C:\t` instead, the same file is queried through a 410-unit path that the system accepts. A file named `a.` fails for a related reason: Win32 drops the trailing dot from a plain path and looks for `a`, whereas the extended form keeps the name exactly as given.

I want to convert once, at the top, because `ForceRemoveAt` and `HoldsLink` probably build child paths by appending names to the path they receive; that has to be checked, but if so the prefix carries down by itself. Prefixing the caller's text directly would be wrong, since the extended form turns off normalisation: relative paths, forward slashes and `..` elements would no longer resolve. `GetFullPathNameW` does that work first. A share needs its own spelling, so `\\srv\share\x` becomes `\\?\UNC\srv\share\x`. A path that already resolves to a `\\?\` or `\\.\` form is returned as given, and so is any path for which `GetFullPathNameW` fails, which leaves those cases behaving as they do now.

The check before the shell attempt has to use the extended path too. With the plain path, `HoldsLink` would probably miss a link below the length limit and answer false, although the shell is meant to run only where no link is found. `ShellDelete` itself must keep receiving `wide`, because `SHFileOperationW` does not support the `\\?\` prefix. I want a comment there, as otherwise the two spellings side by side look like a mistake.

A test should build a tree whose deepest file lies past 260 units, creating it through `\\?\` paths, then call `ForceRemoveTree` with the plain root and expect `PathEntryKind` to answer `kNone`. A second case should do the same with a file whose name ends in a dot. A third should pass a relative path or one with forward slashes, since those depend on the normalisation step. The share spelling is harder to exercise without a reachable share, so it needs careful reading instead.

@@ -169,6 +169,22 @@
         ::DeleteFileW(path.c_str());
 }
 
+// path in the extended form ("\\?\C:\x", "\\?\UNC\server\share\x"), which is not bound to
+// MAX_PATH and keeps names ending in a dot or a space as they are. The system does not
+// normalise that form, so the path is made full first. A path already in a device or extended
+// form, or one that cannot be made full, is returned as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 void ForceRemoveAt(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -365,10 +381,13 @@
     const std::u16string_view name = path.substr(nameStart);
     if (name == u"." || name == u"..") return;
     const std::wstring wide = win32::Wide(path);
-    ForceRemoveAt(wide);
+    // Entries deep in the tree may lie beyond MAX_PATH even when path itself does not.
+    const std::wstring extended = ExtendedPath(wide);
+    ForceRemoveAt(extended);
     // The shell is the second attempt on whatever is left, but only where it cannot reach
-    // through a link: it might descend into one.
-    if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES && !HoldsLink(wide))
+    // through a link: it might descend into one. It does not take the extended form, so it
+    // gets the plain path.
+    if (::GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES && !HoldsLink(extended))
         ShellDelete(wide);
 }
 
